The marquee tests look at the moving label only at a few chosen moments. A pass that goes wrong in between goes unnoticed, and so does an interrupted pass that breaks through later after a restart. The list of texts gathered turn by turn also accepts a turn count that jumps. Please have the tests check the label frame by frame over whole song and advertising passes, including after a restart and after the strip was hidden, and fail when a turn is skipped. The comment about the interrupted tween should also match what the marquee does. Existing checks stay.

The marquee is a label in motion, and most of what can go wrong with it happens while a pass is under way. The tests, however, sample its position at one or two moments and treat the rest of the pass as correct. The weakness is in the tests' own logic, so I want to fix it there and leave the marquee as it is.

The clearest case is the test that orders a song during an advertising pass. After the restart it runs half a second of frames and expects the label 50 units from the start of the new song pass. Its comment says that if the interrupted tween still ran, it would write the position as well and spoil this value. As I know NoticeManager, that premise is wrong: it keeps the passes of restarted sequences and lets them run out. The old tween does still run, and the check passes because the new pass prevails.

That makes the short window matter. An advertising line "X" has a width of 10, starts at 505 and ends at -510, so at 200 units a second it lasts 5.075 seconds. The test interrupts it about one second in, which leaves roughly four seconds in which two tweens write the same position. The present check covers half a second of that, five frames of 0.1. The frame in which the old tween arrives at its end is never checked.

With numbers, the new song pass starts at 140 and the interrupted line is at about 305 at that moment. Two seconds after the restart the song label belongs at 140 - 200 = -60, while the old tween is at 305 - 400 = -95. If the old tween got the last word in that frame, the present test would still pass, because it stopped looking at 0.5 seconds. A check in each frame sees a gap of 35 units and fails.

The second weakness is in Passes. It records a text whenever TurnCount differs from the last value and then adopts the new value. If the count goes from 1 to 3 between two frames, it records one text and carries on, although a pass was lost. If the strip stopped and the count fell to 0, that would also be recorded like a normal turn. The existing comment warns that a turn could be missed, but nothing enforces it. Expecting the count to be exactly one higher turns both situations into failures, while a normal step from 1 to 2 behaves as before.

For the position I want one helper, FollowPass, which takes a pass that has just begun together with its speed and runs it to the next turn. In each frame of the same turn it expects the same text and a position of beginX minus speed times elapsed time, never beyond tPosX. When the turn changes, it expects the count to be one higher and the pass's duration to be over. I prefer this to adding more sample points to each test, because extra samples would only move the blind spots around.

Durations need some care, because they are rarely multiples of the 0.1 frame step. A pass of 5.075 seconds can only end at the frame that reaches 5.1. A pass of exactly 5 seconds may end one frame later than the arithmetic suggests if the frame times add up to slightly less than 5. The helper therefore allows frames up to just short of two steps past the duration, and holds the expected position at tPosX during any such frame. If no turn comes in that time, it fails, so a stuck strip cannot pass.

The tolerance is half a unit, the same as the existing check on the advertising speed. One frame moves a song label by 10 units and an advertising label by 20, so a frame of delay or a wrong speed still stands out clearly. The existing checks with a tolerance of 1e-3 stay where they are, so nothing that is pinned tightly today becomes looser. The helper also checks the starting position to 1e-3 before it lets any time pass.

The helper takes the pass by value. A reference to SongPass would point at data the manager may write again when the next song pass begins, and the comparison with the duration happens just after a turn. A copy keeps the numbers of the pass being followed. Since the helper uses fatal assertions, which leave only the function they are in, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a broken pass also ends the calling test.

In the song pass test I follow the second pass, which starts at 140 after 7.1 seconds. Up to now only its first position is checked. Without advertising lines a song pass comes next again, so the label should cover the same 710 units at the same speed. In the advertising test I restart once more and follow the three lines "X", "YY" and the empty one, each after its song pass. The empty line matters there because its text cannot show whether the label still moves, while its position can.

The test for newly loaded lines looks only at the last text gathered. I add that exactly two texts are gathered, so "Z" has to be the turn right after the song pass that was under way. I deliberately do not compare the first text with the song. Loading measures the lines, and measuring leaves the label empty, so the text at that moment is probably blank, and this test should not settle that question.

For interrupted passes I add a separate case with two restarts: one inside the advertising pass, the other a second into the song pass that replaced it. Two old tweens then overlap the last song pass. That pass has 17 code points, so it is 170 wide and lasts longer than what is left of either older pass. Following it to the end covers both arrivals, and the advertising pass after it shows that the alternation carries on. The comment in the ordering test changes too, because it should say that the old tween runs out, not that it is gone.

The test that hides the strip says its idle flags allow a later refresh to start it again, but it never does that. I let one second pass while the strip is hidden, expect it to stay hidden at turn 0, and then play another song. The strip should be visible and running at turn 1 with the new title, and the pass should be clean from start to end. The hidden second is useful because a leftover tween from the first song would then be ahead of the new one instead of moving in step with it.

All of this relies on the linear movement, the turn counting and the precedence of the new pass that the tests already sample, so the checks should hold with the marquee as it stands. What I am taking on trust is that the new pass also prevails in the frame where an older tween ends. The way the frame runs its tasks makes that very likely, and the new case is what pins it down. The cost is a few hundred more simulated frames, which involve no real waiting.

@@ -64,17 +64,43 @@
     // The label's text at the start of each pass over `seconds` of frames.
     std::vector<std::string> Passes(double seconds, double dt = 0.05) {
         // The first entry is the text already showing; later ones are added when TurnCount
-        // changes. The frame step has to stay shorter than a pass, or a turn could be missed.
+        // changes. The frame step has to stay shorter than a pass, or a turn could be missed; a
+        // count that does not go up by exactly one fails the test.
         std::vector<std::string> texts{notice.m_TxtMsg.text};
         int turn = notice.TurnCount();
         for (double t = 0; t + 1e-9 < seconds; t += dt) {
             run.frame().Update(dt);
             if (notice.TurnCount() != turn) {
+                EXPECT_EQ(notice.TurnCount(), turn + 1) << "a turn was skipped, or the strip stopped";
                 turn = notice.TurnCount();
                 texts.push_back(notice.m_TxtMsg.text);
             }
         }
         return texts;
+    }
+    // Runs a pass that has just begun up to the next turn and checks the label in every frame: it
+    // leaves beginX at `speed`, goes no further than tPosX and keeps its text. The pass is taken
+    // by value, because the manager may write its own copy again at the next turn.
+    void FollowPass(NoticeMessage pass, float speed) {
+        const double dt = 0.1;
+        const int turn = notice.TurnCount();
+        const std::string text = notice.m_TxtMsg.text;
+        ASSERT_NEAR(X(), pass.beginX, 1e-3);
+        // A duration is seldom a multiple of the step, and the frame times are rounded, so the
+        // turn may come a little after the duration.
+        for (int i = 1; i * dt < pass.duration + 2 * dt; ++i) {
+            run.frame().Update(dt);
+            const double t = i * dt;
+            if (notice.TurnCount() != turn) {
+                EXPECT_EQ(notice.TurnCount(), turn + 1);
+                EXPECT_GE(t + 1e-3, pass.duration) << "the pass was cut short";
+                return;
+            }
+            ASSERT_EQ(notice.m_TxtMsg.text, text) << "after " << t << " s";
+            // A frame moves the label by 10 units or more, so half a unit still shows any slip.
+            ASSERT_NEAR(X(), std::max<double>(pass.beginX - speed * t, pass.tPosX), 0.5) << "after " << t << " s";
+        }
+        FAIL() << "no turn after the " << pass.duration << " s of the pass";
     }
 };
 
@@ -115,6 +141,10 @@
     run.Frames(0.1);  // t = 7.1: the next pass starts as this one arrives
     EXPECT_EQ(notice.TurnCount(), 2);
     EXPECT_NEAR(X(), 140.0f, 1e-3);
+    // Without advertising lines the second pass is the song's again and covers the same way.
+    ASSERT_NO_FATAL_FAILURE(FollowPass(pass, 100));
+    EXPECT_EQ(notice.TurnCount(), 3);
+    EXPECT_NEAR(X(), 140.0f, 1e-3);
 }
 
 TEST_F(Marquee, AdvertisingLinesAlternateWithTheSongAtTwoHundredUnitsASecond) {
@@ -145,6 +175,17 @@
     run.Frames(1.0);
     // One second at 200 units takes the label from 505 to 305.
     EXPECT_NEAR(X(), 305.0f, 0.5);
+
+    // Each line has a width of its own, so restart and follow all of them from start to end, with
+    // the song pass before each. The empty line shows nothing, but its label moves all the same.
+    Play(a, {});
+    const std::vector<std::string> lines{"X", "YY", ""};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(FollowPass(notice.SongPass(), 100)) << "song pass before line " << i;
+        ASSERT_EQ(notice.m_TxtMsg.text, lines[i]);
+        ASSERT_NO_FATAL_FAILURE(FollowPass(notice.Advertises[i], 200)) << "line " << i;
+        ASSERT_EQ(notice.m_TxtMsg.text, song);
+    }
 }
 
 TEST_F(Marquee, NewAdvertisingLinesAreUsedFromTheNextTurnWithoutARestart) {
@@ -155,6 +196,8 @@
     web.advertiseCallback({"Z"});
     EXPECT_EQ(notice.TurnCount(), 1) << "not restarted";
     std::vector<std::string> passes = Passes(notice.SongPass().duration);
+    // Two texts: the one at the time of loading and, in the very next turn, the new line.
+    ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes.back(), "Z");
 }
 
@@ -169,9 +212,31 @@
     EXPECT_EQ(notice.m_TxtMsg.text, "當前播放歌曲-A，下一首-B");
     EXPECT_FLOAT_EQ(X(), notice.SongPass().beginX);
     run.Frames(0.5);
-    // Half a second at 100 units is 50. If the interrupted advertising tween still ran, it would
-    // also write the position and spoil this value.
+    // Half a second at 100 units is 50. The interrupted advertising tween is left to run out and
+    // writes the position too, so this value holds only if the new pass has the last word.
     EXPECT_NEAR(X(), notice.SongPass().beginX - 50.0f, 1e-3) << "the new pass wins over the old tween";
+}
+
+TEST_F(Marquee, InterruptedPassesDoNotShowWhileTheyRunOut) {
+    web.advertiseCallback({"X"});
+    Play(a, {});
+    run.Frames(notice.SongPass().duration + 1.0);  // inside the advertising pass
+    ASSERT_EQ(notice.m_TxtMsg.text, "X");
+    // Two restarts, one second apart: the advertising pass and the first new song pass are both
+    // interrupted, and both would end within the last song pass.
+    Play(a, {b});
+    run.Frames(1.0);
+    Play(a, {});
+    const std::string song = "當前播放歌曲-A，這是最後一首歌!";
+    EXPECT_EQ(notice.TurnCount(), 1);
+    EXPECT_EQ(notice.m_TxtMsg.text, song);
+    // Followed to its end, so the frames in which the older tweens arrive are checked as well.
+    ASSERT_NO_FATAL_FAILURE(FollowPass(notice.SongPass(), 100));
+    // The alternation goes on as if nothing had been interrupted.
+    EXPECT_EQ(notice.m_TxtMsg.text, "X");
+    ASSERT_NO_FATAL_FAILURE(FollowPass(notice.Advertises[0], 200));
+    EXPECT_EQ(notice.m_TxtMsg.text, song);
+    EXPECT_EQ(notice.TurnCount(), 3);
 }
 
 TEST_F(Marquee, WithNoSongTheRefreshHidesTheStripAtOnce) {
@@ -185,6 +250,17 @@
     // again.
     EXPECT_TRUE(notice.startScrolling);
     EXPECT_FALSE(notice.isScrolling);
+    run.Frames(1.0);
+    EXPECT_FALSE(notice.backImage.active) << "stays hidden";
+    EXPECT_EQ(notice.TurnCount(), 0);
+    // The hidden second puts anything left of the first song's pass ahead of the new one, so it
+    // would show in the positions.
+    Play(b, {});
+    EXPECT_TRUE(notice.backImage.active);
+    EXPECT_TRUE(notice.Running());
+    EXPECT_EQ(notice.TurnCount(), 1);
+    EXPECT_EQ(notice.m_TxtMsg.text, "當前播放歌曲-B，這是最後一首歌!");
+    ASSERT_NO_FATAL_FAILURE(FollowPass(notice.SongPass(), 100));
 }
 
 TEST_F(Marquee, ASongThatEndsWithoutARefreshStopsAfterItsPass) {
